The concurrency test for ResourceManager covers only part of what the manager accepts from several threads at once. Names reach it only through LoadAsync, and only a separate thread waits for them. Resources given to AddLoadedResource and waits made by the main thread never enter the race. The test also counts announcements without checking which resource they carry. Please have the test race these two cases as well, and confirm that both waiters of each name hear exactly once, and of the very resource that a look-up returns. Keep the existing checks on finishing and the counters.

The test starts four requester threads that call LoadAsync for overlapping names, and one more thread that calls WaitForLoadNotification for the same names in descending order. The main thread pumps the harness's events and calls SynchronizeData when reSyncAsked is set. After the threads are joined and SyncAll has drained the rest, the test looks each name up and checks postLoads, the reference count and the number of announcements. That is a sound base, but it exercises one way in and one waiting party.

ResourceManager has a second way in. AddLoadedResource takes a resource that was built elsewhere, such as a model's meshes. It checks the type's table under the same mutex as LoadAsync, ignores a name that is already listed, and otherwise pushes the resource to the loaded queue. A handed-over resource and a loaded one can therefore both be queued under one name before either is listed. That collision is what the test is about, yet at present only two LoadAsync calls can produce it.

The waiting side has a similar gap. The manager documents WaitForLoadNotification as callable from the main thread or from the level loader's thread, and it keeps a queue of objects under each name. With one object per name, that queue never holds more than one entry, and the two permitted callers never compete. A mistake that served only the first object of a queue would go unnoticed here.

The third weakness is in Heard. OnReady ignores its event and only increments count, so an announcement that carried a discarded duplicate would look the same as a correct one. The reference count gives indirect evidence, because the announced reference has to land on the listed resource for the total to match. The pointer in the event is still what a game object would use, so I want it checked directly.

I extend the existing race instead of writing separate tests for these cases. A separate test of AddLoadedResource would need its own threads, pump loop and final checks, and it would not put handed-over resources in competition with LoadAsync for the same names. Here, one more thread that hands over every name in ascending order competes with all four requesters and runs against the waiter's descending order.

The handed-over objects are built as Counted from a path such as "Handed\\n0.png" in source form, while the name argument is n0.png. Counted passes the path through FileName, so the resource is known by the same name as the one a requester loads from its own folder. Nothing in the final checks needs to know which source won, since each resource that is listed must show postLoads equal to 1.

For the second waiting party I need a second set of objects, Heard records and listeners. Three more parallel vectors and a second registration loop would be easy to mix up, so I group them in a small Waiters struct whose constructor does the registration. It declares its members in the order the local vectors have now, so the listeners are still destroyed first and the objects last. A NameOf helper also replaces the spelled-out file name, which would otherwise appear in two more places.

The main thread's waits have to fall inside the race. Registering all of them before the loop would make most of them early, and doing so after the join would make most of them late. I therefore make one wait per turn of the pump loop, and the loop continues until running is 0 and all names have been asked for. If the workers stop quickly, the remaining waits are still made before the join and before SyncAll, so no object is left without its wait.

The running counter must include the new thread. At present it starts at kRequesters + 1, which is 5; with the handing thread it starts at kRequesters + 2, which is 6. If I left it at 5, it could reach 0 while one thread was still at work, and that thread would then take it to -1. The loop might then see a non-zero value again and never end, so the initial value and its comment have to change together with the thread.

Take the name n0.png as an example. Under the present lines its look-up gives a reference count of 2: one for the single waiter and one for the look-up itself. Under the new lines it gives 3, because the loader's object and the main thread's object each receive a reference. If the handing thread and a requester both queue n0.png before it is listed, the listed resource must still have postLoads equal to 1, and both Heard records must hold a count of 1 and that resource's address.

The counter checks stay as they are. GetLoadCount must still equal GetToLoadCount, and GetPendingLoadCount must still be 0. The bound of at least kNames, which is 120, also remains a lower bound: a handed-over duplicate can raise the total just as a duplicate load can, so an exact figure would depend on timing.

What the test pins down afterwards is independent of the interleaving. Each name is finished once whichever source supplied it, and each of its two objects hears once and is given the resource that GetResource returns. I compare the pointer from the event's GetResource and not its raw member, because that accessor returns null once the manager has let the resource go. An announcement tied to a dropped duplicate would then fail the comparison as well.

@@ -1,9 +1,10 @@
 /*
- * Races four requester threads, one waiting thread and the main thread on a single
- * ResourceManager, then checks the totals once they have all stopped. The workers only ask for
- * loads or waits; finishing is left to the main thread, which pumps the harness's events and
- * synchronizes when a flag there asks for it. The checks need an order: join the threads, drain
- * what is left with SyncAll, then look each name up and update its object's event manager.
+ * Races four requester threads, one thread handing over resources it built, one waiting thread
+ * and the main thread on a single ResourceManager, then checks the totals once they have all
+ * stopped. The other threads only ask for loads or waits or hand over; finishing is left to the
+ * main thread, which waits for each name too, pumps the harness's events and synchronizes when a
+ * flag there asks for it. The checks need an order: join the threads, drain what is left with
+ * SyncAll, then look each name up and update its objects' event managers.
  */
 #include "System/GameObjects/GameObject.h"
 #include "System/Graphics/ResourceManager.h"
@@ -35,28 +36,48 @@
 struct Heard
 {
     int count = 0;
-    void OnReady(ResourceReadyEvent*) { ++count; }
+    Resource* resource = nullptr;
+    void OnReady(ResourceReadyEvent* event)
+    {
+        ++count;
+        resource = event->GetResource();
+    }
 };
+
+// The objects one thread waits with, one per name, and what each of them heard.
+struct Waiters
+{
+    explicit Waiters(std::size_t names) : objects(names), heard(names), listeners(names)
+    {
+        for (std::size_t i = 0; i < names; ++i)
+            listeners[i].Register(objects[i].GetEventManager(), &heard[i], &Heard::OnReady);
+    }
+    std::vector<GameObject> objects;
+    std::vector<Heard> heard;
+    std::vector<EventListener> listeners;
+};
+
+std::string NameOf(int i)
+{
+    return "n" + std::to_string(i) + ".png";
+}
 }
 
-// Requests for overlapping names from several threads while the main thread finishes them
-// and a level loader's thread waits for them: every name is finished once, every waiter
-// told once, and the counters agree.
+// Loads and handed-over resources of overlapping names from several threads, while the main
+// thread finishes them and waits for them beside a level loader's thread: every name is finished
+// once, every waiter told once and of the listed resource, and the counters agree.
 TEST(ResourceManagerConcurrency, OverlappingRequestsFinishEachNameOnce)
 {
     constexpr int kNames = 120;
     constexpr int kRequesters = 4;
     ResourceHarness harness(3);
 
-    std::vector<GameObject> objects(kNames);
-    std::vector<Heard> heard(kNames);
-    std::vector<EventListener> listeners(kNames);
-    for (int i = 0; i < kNames; ++i)
-        listeners[i].Register(objects[i].GetEventManager(), &heard[i], &Heard::OnReady);
+    Waiters loaderWaiters(kNames);
+    Waiters mainWaiters(kNames);
 
-    // Four requesters and one waiter make 5; each thread takes itself off as its last step, so 0
-    // means no more requests will come.
-    std::atomic<int> running{kRequesters + 1};
+    // Four requesters, one waiter and one that hands over make 6; each thread takes itself off as
+    // its last step, so 0 means no more requests will come from them.
+    std::atomic<int> running{kRequesters + 2};
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequesters; ++t)
         threads.emplace_back([&, t] {
@@ -67,17 +88,29 @@
             // each run with the same library.
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             for (int i : order)
-                harness.manager.LoadAsync<Counted>("Folder" + std::to_string(t) + "\\n" + std::to_string(i) + ".png");
+                harness.manager.LoadAsync<Counted>("Folder" + std::to_string(t) + "\\" + NameOf(i));
             --running;
         });
     threads.emplace_back([&] {
         for (int i = kNames - 1; i >= 0; --i)
-            harness.manager.WaitForLoadNotification(&objects[i], "n" + std::to_string(i) + ".png");
+            harness.manager.WaitForLoadNotification(&loaderWaiters.objects[i], NameOf(i));
+        --running;
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kNames; ++i)
+            harness.manager.AddLoadedResource(NameOf(i), Counted("Handed\\" + NameOf(i)));
         --running;
     });
 
-    while (running.load() != 0)
+    // One wait a turn spreads the main thread's waits over the race.
+    int asked = 0;
+    while (running.load() != 0 || asked < kNames)
     {
+        if (asked < kNames)
+        {
+            harness.manager.WaitForLoadNotification(&mainWaiters.objects[asked], NameOf(asked));
+            ++asked;
+        }
         harness.events.Update();
         if (harness.reSyncAsked)
         {
@@ -96,13 +129,17 @@
     EXPECT_EQ(harness.manager.GetPendingLoadCount(), 0u);
     for (int i = 0; i < kNames; ++i)
     {
-        Counted* resource = harness.manager.GetResource<Counted>("n" + std::to_string(i) + ".png");
+        Counted* resource = harness.manager.GetResource<Counted>(NameOf(i));
         ASSERT_NE(resource, nullptr) << i;
         EXPECT_EQ(resource->postLoads, 1) << i;
-        EXPECT_EQ(resource->GetReferenceCount(), 2) << "the waiter's and this look-up's";
-        // The announcement stays queued in the object's own event manager until this update
-        // delivers it.
-        objects[i].GetEventManager()->Update();
-        EXPECT_EQ(heard[i].count, 1) << i;
+        EXPECT_EQ(resource->GetReferenceCount(), 3) << "the two waiters' and this look-up's";
+        for (Waiters* waiters : {&loaderWaiters, &mainWaiters})
+        {
+            // The announcement stays queued in the object's own event manager until this update
+            // delivers it.
+            waiters->objects[i].GetEventManager()->Update();
+            EXPECT_EQ(waiters->heard[i].count, 1) << i;
+            EXPECT_EQ(waiters->heard[i].resource, resource) << i;
+        }
     }
 }
